Building a `LineCubeScene` prints progress for its spline ribbons, and the animation player prints "screwup in swfScript constructor" when it is handed a null image. The scene tests capture this text and throw it away, so a lost animation or a curve count that stops short leaves no trace in them.

Please have the tests look at what is printed. A scene built by the fixture or its tests should fail them if that animation message appears. The "completed spline" progress should also be checked to advance in tens up to the ribbons' curve count.

The scene is built in three places here: once in `SetUpTestSuite` for the shared `scene`, once as `fresh` in the grab test, and once as a local `scene` in the ribbon test. Each place calls `CaptureStdout`, constructs the scene, and calls `GetCapturedStdout` without using the returned string. That keeps the test log quiet, but it also hides whatever the constructor says.

Two kinds of message matter. `SplineRibbons` prints "completed spline %d" every ten curves while it builds its 200 curves. `swfScript` prints "screwup in swfScript constructor" when it gets a null image, and then leaves a player without timelines, which `update` ignores. The second case is the worrying one, because such a player is still an object: a check that `animation` is not null would accept it. The printed message is the direct evidence, and it is currently dropped.

I want one place that builds a scene and keeps its text, so I add a static `buildScene` to the fixture. It captures, constructs, stores the string in `loadingText`, and expects the null-image message to be absent. All three construction sites go through it, so the expectation holds for each scene they build. An alternative is to repeat the expectation beside each `GetCapturedStdout` call, but that triples code which is already repeated, and a later test could easily forget it. The helper returns a `std::unique_ptr`. `SetUpTestSuite` releases it into the raw static pointer, which suits the fixture's existing manual ownership, and the two tests bind a reference to the object so that their bodies keep using `fresh` and `scene` unchanged.

The null-image expectation is non-fatal and carries the whole captured text as its message. When it fails, the reader sees what was printed around the complaint. Because the first scene also causes shared resources to be created on request, its text probably includes anything the rhythm animations print, so a null image there would be caught as well. Every captured string is still kept out of the normal log, so a passing run stays as quiet as before.

The progress count gets a test of its own. It finds every "completed spline " in `loadingText`, reads the number after it, and requires at least one. The first number must be at most 10, each following number must be exactly 10 more than the one before, and the last must lie between `SplineRibbons::curveCount - 10` and `SplineRibbons::curveCount`. With 200 curves that means 190 to 200.

I keep the end points as bounds on purpose. "Every ten" does not say whether the count is taken before or after a curve is finished, so 0, 10, up to 190 and 10, 20, up to 200 are both reasonable readings, and both pass. A text that runs 10, 20, up to 150 fails because 150 is below 190. One that jumps from 40 to 60 fails because 50 is expected after 40. Under the present lines all four texts go unnoticed, since the string is discarded before anything reads it.

`loadingText` always belongs to the scene built most recently. That is enough for the count test: `SetUpTestSuite` has filled it before any test runs, and each later construction replaces the string rather than appending to it. The test therefore sees one scene's sequence whether it runs alone, first, or after the others, and it does not need to build another scene itself. I search for the label instead of splitting into lines, so the check does not depend on how the messages are separated.

The program itself needs no change, and the existing expectations stay as they are. The `start` value set in the ribbon test still applies to its own scene, because the reference names the newly built object and shadows the static pointer just as the local variable does now. The comment at the top of the file lists what is covered, so it should mention the printed text too.

@@ -1,7 +1,7 @@
 // linecube_scene_test.cpp -- the line-cube scene's grid cells and the trail
 // lit on them, its camera passes and their weights, the camera mix of its
-// data, the ribbons as each camera sees them, and what its phases put on the
-// screen.
+// data, the ribbons as each camera sees them, what its phases put on the
+// screen, and what it prints while it is built.
 //
 // Relies on the show's own archive in the build folder and a real GL context.
 #include "model/Model3ds.h"
@@ -36,9 +36,7 @@
     {
         GlTest::SetUpTestSuite();
         resources = new DemoResources();
-        testing::internal::CaptureStdout();
-        scene = new LineCubeScene(resources);
-        testing::internal::GetCapturedStdout();
+        scene = buildScene().release();
     }
     static void TearDownTestSuite()
     {
@@ -46,11 +44,40 @@
         delete resources;
     }
 
+    // A new scene, with what it printed while it was built in `loadingText`.
+    // No animation it loads may have come up without its image.
+    static std::unique_ptr<LineCubeScene> buildScene()
+    {
+        testing::internal::CaptureStdout();
+        auto built = std::make_unique<LineCubeScene>(resources);
+        loadingText = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(loadingText.find("screwup in swfScript constructor"), std::string::npos) << loadingText;
+        return built;
+    }
+
     static DemoResources* resources;
     static LineCubeScene* scene;
+    static std::string loadingText; // of the scene built last
 };
 DemoResources* LineCubeSceneTest::resources = nullptr;
 LineCubeScene* LineCubeSceneTest::scene = nullptr;
+std::string LineCubeSceneTest::loadingText;
+
+// The progress text steps through the curves in tens and reaches the last
+// ten; whether it counts from 0 or from 10 is left open.
+TEST_F(LineCubeSceneTest, BuildingASceneCountsItsSplinesInTens)
+{
+    const std::string label = "completed spline ";
+    std::vector<int> counts;
+    for (size_t at = loadingText.find(label); at != std::string::npos; at = loadingText.find(label, at + 1))
+        counts.push_back(std::stoi(loadingText.substr(at + label.size())));
+    ASSERT_FALSE(counts.empty()) << loadingText;
+    EXPECT_LE(counts.front(), 10);
+    for (size_t i = 1; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], counts[i - 1] + 10) << "message " << i;
+    EXPECT_GE(counts.back(), SplineRibbons::curveCount - 10);
+    EXPECT_LE(counts.back(), SplineRibbons::curveCount);
+}
 
 TEST_F(LineCubeSceneTest, CellsCoverTheirRingAndSpokeAndWrapAround)
 {
@@ -134,9 +161,8 @@
 
 TEST_F(LineCubeSceneTest, GrabsCapture2OnceAfterOneSecondAndEndsAfter32Beats)
 {
-    testing::internal::CaptureStdout();
-    LineCubeScene fresh(resources);
-    testing::internal::GetCapturedStdout();
+    const auto built = buildScene();
+    LineCubeScene& fresh = *built;
     EXPECT_EQ(fresh.grabTexture, resources->get("Capture2"));
     EXPECT_NEAR(fresh.duration, secondsAt(32), 1e-4);
     EXPECT_EQ(fresh.render(0.99f), 0);
@@ -246,9 +272,8 @@
 // over the disc, in front of it.
 TEST_F(LineCubeSceneTest, TheRibbonsSpreadThroughTheirCubeInFrontOfTheDisc)
 {
-    testing::internal::CaptureStdout();
-    LineCubeScene scene(resources);
-    testing::internal::GetCapturedStdout();
+    const auto built = buildScene();
+    LineCubeScene& scene = *built;
     scene.start = float(64 * 60.0 / 130);
 
     int views = 0, spread = 0;
